The message box prompts work out which question button a widget is in two places, each with its own iterator arithmetic. The code that adds a button mixes choosing a standard button or a role with adding it to the box. The key filter sorts Enter, Escape and other keys in the middle of its event handling, and it relies on the caller to attach it to the right widgets. Please simplify this so that each of these rules is stated once and can be read by itself. Captions, roles, key handling and returned answers must stay exactly as they are.

The question describes its buttons by position, while Qt deals in `QPushButton` pointers, so this code has to translate between the two. It does so twice. `eventFilter` searches `buttons_` for the watched object and subtracts `begin()` to get the index it gives to `keys_.focus`. `ask` searches `buttons` for `box.clickedButton()` and does the same subtraction and cast to get its return value. Both are the same rule, including what happens when the object is not one of the buttons, but a reader has to compare two iterator expressions to see that.

`addButton` has a similar problem of form. When the caption is empty, a nested switch calls `box.addButton` separately for Yes, No, Cancel and Ok, although only the `StandardButton` value differs between the four calls. When there is a caption, the role starts as `AcceptRole` and two `if` statements may overwrite it. The function therefore contains two mappings and five calls that add a button, where two calls would do.

I want one lookup that takes the button vector and an object, and returns an optional index. I make the object parameter a `const QObject*`, because the filter has a `QObject*` and `clickedButton()` returns a `QAbstractButton*`, and both convert to it implicitly. An empty optional covers the case where nothing matches, so neither caller needs to compare against `end()`. `std::optional<std::size_t>` is also the type that `QuestionKeys` already uses for an answer.

In `ask`, I could write the result as a single `value_or` expression on that optional. That would evaluate `question.unansweredButton()` even when a button was clicked, whereas today it is called only when no button matches. The call is probably harmless, but an `if` with an initialised optional keeps the present order and is just as short, so I prefer it.

For `addButton`, I split out two small functions, one from `ButtonSlot` to `QMessageBox::StandardButton` and one from `ButtonEffect` to `QMessageBox::ButtonRole`. Each switches over its enum with a case for every enumerator, so a compiler that warns about unhandled enumerators can point at the mapping if one is added later. The present pair of `if` statements would silently treat a new effect as accepting. I considered a lookup table indexed by the enum value, but it would depend on the order of the enumerators, which a switch does not.

The key handling in `eventFilter` combines three decisions before it acts: whether a modifier is held, which kind of key it is, and whether the filter cares. The first and last both lead to `return false`, with a nested conditional expression between them. A key with a modifier is simply one that the question does not answer, which is what `Key::Other` already means here. If one private function returns `Key::Other` for it, a single early return in `eventFilter` covers both cases. The keypad modifier must still be ignored, because the Enter key on the keypad carries it.

The filter is also only correct if it is installed on the box and on the same buttons whose positions it holds. Today that condition is met by `ask`, which creates the filter, installs it on the box and then loops over the buttons. I would rather have the constructor take the `QMessageBox` and install the filter itself, first on the box and then on each element of `buttons_`. The box remains the parent, so the lifetime of the filter does not change. The loop has to use the member and not the parameter, because the parameter has been moved from by the time the constructor body runs.

Installing from the constructor is safe here. The members are initialised before the body runs, the class is final, and installing a filter does not by itself deliver a key press. `ask` creates the filter at the same point as before, after the escape button or the window flag has been set and before `box.exec()`. What remains there is a `new` expression whose result is unused, so a short comment should say that the box owns the filter.

As a first example, take a question with the captions "&Save", "&Discard" and "&Cancel" in that order. The second button has the effect `Discards`, so the present code starts with `AcceptRole` and replaces it with `DestructiveRole`, and the new mapping returns `DestructiveRole` directly. If the user clicks that button, the present search finds it one past `begin()` and `ask` returns 1. The shared lookup returns an optional holding 1, and `ask` again returns 1. If `clickedButton()` is null, neither version finds a match, and both return `question.unansweredButton()`.

As a second example, take Enter pressed with Shift held while that button has the focus. Today the modifier check is true and the filter returns `false`, so Qt handles the key. With the new code the key is classified as `Key::Other`, and the filter returns `false` as well. For Enter on the keypad, the masked modifiers equal `Qt::NoModifier`, so both versions classify it as `Key::Enter`, call `keys_.focus(1)` and then ask `keys_.press` for the answer.

The watched object may also be the box itself, because the filter is installed there too. The lookup is then empty and `keys_.focus` is not called, so the focus that was recorded earlier stays, exactly as now. The standard button path keeps its results too: an empty caption with the slot `Cancel` still produces `QMessageBox::Cancel` with the toolkit's own caption. No header needs to change, because the new helpers are local to this source file and the signature of `ask` stays as it is.

A test should pin down behaviour and not the helpers. Useful cases are the returned index for a click on each button of a three-button question, the role of each captioned button, and the standard button for each slot without a caption. For the keyboard, it should check Enter after the focus has moved, Enter from the keypad, and Shift with Enter being left to Qt. Closing the box without a click should still give the index from `unansweredButton()`. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -28,24 +28,45 @@
   return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButton standardButton(editor::ButtonSlot slot) {
+  switch (slot) {
+    case editor::ButtonSlot::Yes:
+      return QMessageBox::Yes;
+    case editor::ButtonSlot::No:
+      return QMessageBox::No;
+    case editor::ButtonSlot::Cancel:
+      return QMessageBox::Cancel;
+    case editor::ButtonSlot::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+QMessageBox::ButtonRole buttonRole(editor::ButtonEffect effect) {
+  switch (effect) {
+    case editor::ButtonEffect::Discards:
+      return QMessageBox::DestructiveRole;
+    case editor::ButtonEffect::Declines:
+      return QMessageBox::RejectRole;
+    case editor::ButtonEffect::Accepts:
+      break;
+  }
+  return QMessageBox::AcceptRole;
+}
+
 QPushButton* addButton(QMessageBox& box, const editor::QuestionButton& button) {
-  if (button.caption.empty()) {
-    switch (button.slot) {
-      case editor::ButtonSlot::Yes:
-        return box.addButton(QMessageBox::Yes);
-      case editor::ButtonSlot::No:
-        return box.addButton(QMessageBox::No);
-      case editor::ButtonSlot::Cancel:
-        return box.addButton(QMessageBox::Cancel);
-      case editor::ButtonSlot::Ok:
-        return box.addButton(QMessageBox::Ok);
-    }
-  }
-  QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-  if (button.effect == editor::ButtonEffect::Discards) role = QMessageBox::DestructiveRole;
-  if (button.effect == editor::ButtonEffect::Declines) role = QMessageBox::RejectRole;
+  if (button.caption.empty()) return box.addButton(standardButton(button.slot));
   // The standard buttons carry no Alt keys on every platform style; these do.
-  return box.addButton(QString::fromUtf8(button.caption.data(), button.caption.size()), role);
+  return box.addButton(QString::fromUtf8(button.caption.data(), button.caption.size()),
+                       buttonRole(button.effect));
+}
+
+// The position of `object` among the question's buttons; nothing when it is none of them.
+std::optional<std::size_t> buttonIndex(const std::vector<QPushButton*>& buttons,
+                                       const QObject* object) {
+  const auto found = std::ranges::find(buttons, object);
+  if (found == buttons.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - buttons.begin());
 }
 
 // Hands the box's Enter, Escape and close to the question's keys: the box answers only what they
@@ -53,8 +74,11 @@
 class QuestionKeyFilter final : public QObject {
  public:
   QuestionKeyFilter(const editor::Question& question, std::vector<QPushButton*> buttons,
-                    QObject* parent)
-      : QObject(parent), keys_(question), buttons_(std::move(buttons)) {}
+                    QMessageBox& box)
+      : QObject(&box), keys_(question), buttons_(std::move(buttons)) {
+    box.installEventFilter(this);
+    for (QPushButton* button : buttons_) button->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,17 +89,10 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    using Key = editor::QuestionKeys::Key;
-    const Key pressed = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? Key::Enter
-                        : key.key() == Qt::Key_Escape                             ? Key::Escape
-                                                                                  : Key::Other;
+    const Key pressed = questionKey(key);
     if (pressed == Key::Other) return false;
     // The key goes to the box's focused button.
-    const auto focused = std::ranges::find(buttons_, watched);
-    if (focused != buttons_.end()) {
-      keys_.focus(static_cast<std::size_t>(focused - buttons_.begin()));
-    }
+    if (const auto focused = buttonIndex(buttons_, watched)) keys_.focus(*focused);
     if (const auto answer = keys_.press(pressed, key.key(), key.isAutoRepeat())) {
       buttons_[*answer]->click();
     }
@@ -83,6 +100,16 @@
   }
 
  private:
+  using Key = editor::QuestionKeys::Key;
+
+  // What the question takes a key for. With a modifier held, the keypad's own aside, no key is
+  // its Enter or Escape.
+  static Key questionKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return Key::Other;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return Key::Enter;
+    return key.key() == Qt::Key_Escape ? Key::Escape : Key::Other;
+  }
+
   editor::QuestionKeys keys_;
   std::vector<QPushButton*> buttons_;
 };
@@ -116,12 +143,10 @@
     // A box that Escape does not answer cannot be closed from its title bar either.
     box.setWindowFlag(Qt::WindowCloseButtonHint, false);
   }
-  auto* filter = new QuestionKeyFilter(question, buttons, &box);
-  box.installEventFilter(filter);
-  for (QPushButton* button : buttons) button->installEventFilter(filter);
+  // The box owns its filter.
+  new QuestionKeyFilter(question, buttons, box);
   box.exec();
-  const auto chosen = std::ranges::find(buttons, box.clickedButton());
-  if (chosen != buttons.end()) return static_cast<std::size_t>(chosen - buttons.begin());
+  if (const auto chosen = buttonIndex(buttons, box.clickedButton())) return *chosen;
   return question.unansweredButton();
 }
 
